The backup tests judge a restore mostly by its end result, so much of the contract behind it is unguarded. Please extend them to cover the caller's own store check (what it is given, when it runs, and that its verdict counts), and the copy that the default check opens. Also cover staging and installing as separate steps, an archive with no date file, and a launch after a restore that was staged but not installed. Refused archives should show the documented error code for a missing store or a misplaced folder, and must not block the next restore.

The restore has a clear contract: an archive is extracted and checked first, the data store is closed next, and Documents are replaced last. The tests need to hold each of those steps in place, because a mistake in any of them costs the user their diary. In the lines I am about to touch, the fixture builds one backUp_ from hooks(), and the refusal table describes a fault only by a text and a function that changes the entries. Neither gives a test a way to supply its own store check or to say why an archive should be refused.

BackUpHooks has a second hook, checkStore, through which a caller can judge the extracted store. Its documentation says that an error refuses the archive and that the check happens before the store is closed. I want a test that supplies its own check and changes the verdict between two runs. The fixture therefore gets a small function that takes hooks() as it is, sets checkStore, and returns a BackupRestore on the same saves_. The existing backUp_ keeps its present hooks, so the tests that rely on the default check go on using it.

The check in that test records two things: the bytes of the file it is given and the value of closes_ at that moment. The recorded count starts at -1, so a check that is never called cannot pass as one called at the right time. With a verdict of code 7 in "CheckDomain", the restore has to fail, the recorded count has to be 0, and closes_ has to remain 0. Documents and the Settings folder must equal their earlier snapshots. I do not compare the returned error with the verdict, because the file store may well wrap it, and the header does not promise either form.

With the verdict changed to success, the same archive has to be restored, and closes_ has to become 1. The archive's store holds Boris while the home has Anna, so the test can tell an installed store from an untouched one. It also compares the installed file with the bytes the check saw. That is the promise that what is put in place is exactly what was checked, and comparing baby names alone would miss a store rewritten after the check.

For that I need archives whose store differs from the one at home. makeStore is no help, since writeStore adds babies to an existing file and would also change the home that the test wants to watch. So I write a separate store in the temporary folder, removing any earlier one first, and put its bytes into the third of the sound entries. The other entries stay as soundEntries() makes them.

The refusal table is the next weak point. Take the row "no store", which erases the entry at index 2. The row holds nothing beyond the text and the change, so it cannot say which error is right. The file store documents kLocalSavesMissingStore, with the value 4, for an archive without a store. It documents kLocalSavesMalformedBackUp, with the value 6, for a date file or a store side file that is not a file. I give Refusal an optional code and fill it in for those three rows only.

I leave the other rows without a code on purpose. A store with garbage in it probably ends in kLocalSavesStoreUnusable, but the header leaves room for a zip error or a store error to come through in several of these cases. A guess in the table would turn an implementation detail into a requirement. The optional member has a default, so those rows stay exactly as they are written.

I check the code on stageBackUp rather than on restoreBackUp, because the codes belong to the file store and staging is the call whose documentation lists the conditions. Calling it without a check has a second benefit: it shows that the file store refuses every fault in the table by itself and does not lean on the caller. The existing parameterised test keeps all its expectations. At its end I add a restore of a sound archive, so a refusal that leaves something in the way of the next attempt is noticed. After that restore closes_ is 1, which also shows that the refused attempt did not count.

Staging and installing deserve a test as two steps. After stageBackUp, Documents and the first-launch date must be unchanged, while the staged folder already holds the photo and no "backUp.vers". Only installStagedBackUp may change the home. I also pass it a folder that does not exist, which should give kLocalSavesNoStagedBackUp, value 2, and leave Documents alone. I do this before anything is staged, so it does not depend on what a failed install does to files that are waiting.

An archive with no date entry is a different input from one with an empty date entry, because the optional firstLaunch of the staged backup has to be empty. The fixture's date is "2015.03.05" and a sound archive carries "2013.01.02". With that entry erased, installing must keep the home's date and still bring in the archive's photo. I stage and install explicitly here, so that the test can look at the optional itself.

The log case already has a block that opens the store, saves Boris, and takes the entries together with the "-wal" file while the store is open. A check of what the caller's hook sees needs the same archive, so I move that block into the fixture and call it from both tests. It stays a void function with its ASSERT lines, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure inside still stops the test as it does today. The new test copies the file it is given and reads the copy, because opening the staged file itself could alter what is under test. It expects Anna and Boris, and no side file next to the store.

openStoreCopy exists so that a migration never touches the file being checked, and a store that already matches the model would hardly prove that. I drop ZALLERGY from a scratch store. Opening is documented to add missing tables, so the call should succeed, the original bytes should stay the same, and the scratch folder should be empty afterwards. For a file of 4096 bytes of 0x5A the call must fail, and the file must again be unchanged. I do not assert an empty scratch folder in that failing case, since the header describes the removal only along the successful path.

The launch test in place covers a restore cut short after Documents were replaced, and an old Documents folder that is still set aside. The earlier moment matters just as much: the archive is staged, Documents are still the user's own, and the process dies. The next launch must drop the staged files and keep both Documents and the date. I run the launch twice, because the second run has nothing to recover and must not change anything either. Then I restore the same archive, to show that giving up one attempt does not spoil the next.

All of this rests on documented behaviour of calls that the test program already links, and nothing outside the tests has to change. The two standard headers I include are for std::function, which the table already uses, and for std::optional, which the table is about to use. Where a failure is expected, I hold a ScopedLogCapture as the neighbouring tests do, because these failures are logged as well as returned.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "app/entities.h"
 #include "app/model.h"
@@ -72,6 +74,35 @@
             {"firstLaunch.txt", zip_bytes::utf16Text("2013.01.02")},
             {"dataBase.sqlite", readAll(home_.documents() / "dataBase.sqlite")},
             {"Photos/_2013.jpg", bytes("old photo")}};
+  }
+
+  // Sound entries whose store holds these babies in place of the ones here.
+  std::vector<zip_bytes::NewEntry> soundEntriesOf(const Names& babies) {
+    const fs::path scratch = temp_.path() / "archived.sqlite";
+    (void)files::remove(scratch);
+    writeStore(scratch, babies);
+    auto entries = soundEntries();
+    entries[2].data = readAll(scratch);
+    return entries;
+  }
+  // Adds the baby to the store here and takes the entries while the change is still in its log,
+  // which is the last entry.
+  void makeEntriesWithLog(const std::string& baby, std::vector<zip_bytes::NewEntry>& entries) {
+    const fs::path file = home_.documents() / "dataBase.sqlite";
+    auto open = store::Store::open(file, managedObjectModel()).value();
+    auto context = open->newContext().value();
+    Baby::insertIn(*context).setBaby_Name(baby);
+    ASSERT_TRUE(context->save().ok());
+    entries = soundEntries();
+    entries.push_back({"dataBase.sqlite-wal", readAll(file.string() + "-wal")});
+    ASSERT_TRUE(open->close().ok());
+  }
+
+  // A backup with the caller's own check of an archive's store.
+  BackupRestore checkedBy(localSaves::StoreCheck check) {
+    BackUpHooks checking = hooks();
+    checking.checkStore = std::move(check);
+    return BackupRestore(saves_, std::move(checking));
   }
 
   BackupRestore backUp_{saves_, hooks()};
@@ -152,13 +183,15 @@
 struct Refusal {
   const char* what;
   std::function<void(BackupRestoreTest&, std::vector<zip_bytes::NewEntry>&)> change;
+  // The file store's error code, where it documents one for the fault.
+  std::optional<std::int64_t> code = std::nullopt;
 };
 
 zip_bytes::NewEntry escaping(std::string name) { return {std::move(name), bytes("evil")}; }
 
 const Refusal kRefusals[] = {
     {"checksum error", [](auto&, auto& e) { e[3].wrongCrc = true; }},
-    {"no store", [](auto&, auto& e) { e.erase(e.begin() + 2); }},
+    {"no store", [](auto&, auto& e) { e.erase(e.begin() + 2); }, kLocalSavesMissingStore},
     {"store that does not open", [](auto&, auto& e) { e[2].data = bytes("SQLite format 3 but no more"); }},
     {"store that is no database", [](auto&, auto& e) { e[2].data = Bytes(4096, 0x5A); }},
     {"parent step", [](auto&, auto& e) { e.push_back(escaping("../escaped.txt")); }},
@@ -166,7 +199,8 @@
     {"absolute path",
      [](auto& t, auto& e) { e.push_back(escaping((t.temp_.path() / "escaped.txt").string())); }},
     {"encrypted entry", [](auto&, auto& e) { e[3].flags = 1, e[3].method = 0; }},
-    {"date file is a folder", [](auto&, auto& e) { e[1].name = "firstLaunch.txt/inside"; }},
+    {"date file is a folder", [](auto&, auto& e) { e[1].name = "firstLaunch.txt/inside"; },
+     kLocalSavesMalformedBackUp},
     {"zero-length store", [](auto&, auto& e) { e[2].data.clear(); }},
     {"database without tables",
      [](auto& t, auto& e) { e[2].data = database(t.temp_.path() / "x.db", "PRAGMA user_version = 3"); }},
@@ -179,7 +213,8 @@
     {"log that is a folder",
      [](auto&, auto& e) {
        e.push_back({"dataBase.sqlite-wal/x", bytes("x")});
-     }},
+     },
+     kLocalSavesMalformedBackUp},
 };
 
 class RefusedArchiveTest : public BackupRestoreTest, public ::testing::WithParamInterface<int> {};
@@ -201,6 +236,32 @@
   EXPECT_TRUE(fs::is_empty(saves_.backUpDir()));
   for (const fs::path& folder : {temp_.path(), home_.root(), home_.tmp()})
     EXPECT_FALSE(fs::exists(folder / "escaped.txt")) << folder;
+
+  // The refusal does not stand in the way of the next archive.
+  download(soundEntries());
+  const Status next = backUp_.restoreBackUp();
+  ASSERT_TRUE(next.ok()) << next.error().description();
+  EXPECT_EQ(closes_, 1);
+  EXPECT_EQ(readAll(home_.documents() / "Photos" / "_2013.jpg"), bytes("old photo"));
+}
+
+// The file store finds each fault by itself, without a check of the caller's.
+TEST_P(RefusedArchiveTest, IsRefusedWhenStaged) {
+  const Refusal& refusal = kRefusals[GetParam()];
+  SCOPED_TRACE(refusal.what);
+  auto entries = soundEntries();
+  refusal.change(*this, entries);
+  download(entries);
+  const Snapshot documents = snapshot(home_.documents());
+
+  foundation::ScopedLogCapture log;
+  const auto staged = saves_.stageBackUp();
+  ASSERT_FALSE(staged.ok());
+  if (refusal.code) {
+    EXPECT_EQ(staged.error().domain, kLocalSavesErrorDomain);
+    EXPECT_EQ(staged.error().code, *refusal.code);
+  }
+  EXPECT_EQ(snapshot(home_.documents()), documents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RefusedArchiveTest,
@@ -232,6 +293,82 @@
   EXPECT_EQ(closes_, 1);
   EXPECT_EQ(snapshot(home_.documents()), documents);
   EXPECT_TRUE(fs::is_empty(saves_.backUpDir()));
+}
+
+TEST_F(BackupRestoreTest, CallersStoreCheckDecidesBeforeTheStoreIsClosed) {
+  const Snapshot documents = snapshot(home_.documents());
+  const Snapshot settings = snapshot(home_.library() / "Settings");
+  Status verdict = foundation::Error::make("CheckDomain", 7, "not this one");
+  Bytes checked;
+  int closesWhenChecked = -1;
+  BackupRestore backUp = checkedBy([&](const fs::path& storeFile) -> Status {
+    checked = readAll(storeFile);
+    closesWhenChecked = closes_;
+    return verdict;
+  });
+
+  download(soundEntriesOf(Names{"Boris"}));
+  {
+    foundation::ScopedLogCapture log;
+    EXPECT_FALSE(backUp.restoreBackUp().ok());
+  }
+  EXPECT_EQ(closesWhenChecked, 0);
+  EXPECT_EQ(closes_, 0) << "the store stays open for an archive that is refused";
+  EXPECT_EQ(snapshot(home_.documents()), documents);
+  EXPECT_EQ(snapshot(home_.library() / "Settings"), settings);
+  EXPECT_TRUE(fs::is_empty(saves_.backUpDir()));
+
+  verdict = Status();
+  closesWhenChecked = -1;
+  download(soundEntriesOf(Names{"Boris"}));
+  const Status restored = backUp.restoreBackUp();
+  ASSERT_TRUE(restored.ok()) << restored.error().description();
+  EXPECT_EQ(closesWhenChecked, 0);
+  EXPECT_EQ(closes_, 1);
+  EXPECT_EQ(readAll(home_.documents() / "dataBase.sqlite"), checked) << "installed as it was checked";
+  EXPECT_EQ(babyNames(home_.documents() / "dataBase.sqlite"), Names{"Boris"});
+}
+
+TEST_F(BackupRestoreTest, StagingChangesNothingHereUntilItIsInstalled) {
+  const Snapshot documents = snapshot(home_.documents());
+  const Bytes date = readAll(firstLaunch());
+  {
+    foundation::ScopedLogCapture log;
+    const Status nothing = saves_.installStagedBackUp({saves_.backUpDir() / "nothing", std::nullopt});
+    ASSERT_FALSE(nothing.ok());
+    EXPECT_EQ(nothing.error().domain, kLocalSavesErrorDomain);
+    EXPECT_EQ(nothing.error().code, kLocalSavesNoStagedBackUp);
+    EXPECT_EQ(snapshot(home_.documents()), documents);
+  }
+
+  download(soundEntriesOf(Names{"Boris"}));
+  auto staged = saves_.stageBackUp();
+  ASSERT_TRUE(staged.ok()) << staged.error().description();
+  EXPECT_EQ(snapshot(home_.documents()), documents);
+  EXPECT_EQ(readAll(firstLaunch()), date);
+  EXPECT_EQ(readAll(staged->documents / "Photos" / "_2013.jpg"), bytes("old photo"));
+  EXPECT_FALSE(fs::exists(staged->documents / "backUp.vers"));
+  ASSERT_TRUE(staged->firstLaunch.has_value());
+  EXPECT_EQ(readAll(*staged->firstLaunch), zip_bytes::utf16Text("2013.01.02"));
+
+  const Status installed = saves_.installStagedBackUp(*staged);
+  ASSERT_TRUE(installed.ok()) << installed.error().description();
+  EXPECT_EQ(babyNames(home_.documents() / "dataBase.sqlite"), Names{"Boris"});
+  EXPECT_EQ(readAll(firstLaunch()), zip_bytes::utf16Text("2013.01.02"));
+  EXPECT_FALSE(fs::exists(home_.documents() / "firstLaunch.txt"));
+}
+
+TEST_F(BackupRestoreTest, ArchiveWithoutADateFileKeepsTheDateHere) {
+  const Bytes date = readAll(firstLaunch());
+  auto entries = soundEntries();
+  entries.erase(entries.begin() + 1);
+  download(entries);
+  auto staged = saves_.stageBackUp();
+  ASSERT_TRUE(staged.ok()) << staged.error().description();
+  EXPECT_FALSE(staged->firstLaunch.has_value());
+  ASSERT_TRUE(saves_.installStagedBackUp(*staged).ok());
+  EXPECT_EQ(readAll(firstLaunch()), date);
+  EXPECT_EQ(readAll(home_.documents() / "Photos" / "_2013.jpg"), bytes("old photo"));
 }
 
 // Only the store is put in place, exactly as it was checked: its log folded in, a journal never
@@ -266,21 +403,50 @@
   EXPECT_EQ(babyNames(store), Names{"Anna"});
 
   // A log with a change committed after the file was last checkpointed.
-  {
-    auto open = store::Store::open(store, managedObjectModel()).value();
-    auto context = open->newContext().value();
-    Baby::insertIn(*context).setBaby_Name("Boris");
-    ASSERT_TRUE(context->save().ok());
-    entries = soundEntries();
-    entries.push_back({"dataBase.sqlite-wal", readAll(store.string() + "-wal")});
-    ASSERT_TRUE(open->close().ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(makeEntriesWithLog("Boris", entries));
   ASSERT_GT(entries.back().data.size(), 0u);
   download(entries);
   ASSERT_TRUE(backUp_.restoreBackUp().ok());
   for (const char* side : {"-wal", "-journal", "-shm"})
     EXPECT_FALSE(fs::exists(store.string() + side)) << side;
   EXPECT_EQ(babyNames(store), (Names{"Anna", "Boris"}));
+}
+
+TEST_F(BackupRestoreTest, StoreCheckIsGivenTheStoreAloneWithItsLogFoldedIn) {
+  std::vector<zip_bytes::NewEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(makeEntriesWithLog("Boris", entries));
+  ASSERT_GT(entries.back().data.size(), 0u);
+  download(entries);
+
+  // Read from a copy, so that the staged file stays as it was given.
+  const fs::path copy = temp_.path() / "checked.sqlite";
+  const auto staged = saves_.stageBackUp([&](const fs::path& storeFile) -> Status {
+    for (const char* side : {"-wal", "-journal", "-shm"})
+      EXPECT_FALSE(fs::exists(storeFile.string() + side)) << side;
+    return files::copyFile(storeFile, copy);
+  });
+  ASSERT_TRUE(staged.ok()) << staged.error().description();
+  EXPECT_EQ(babyNames(copy), (Names{"Anna", "Boris"}));
+}
+
+// The default check opens, and so migrates, a copy: the store it is asked about keeps its bytes.
+TEST_F(BackupRestoreTest, OpeningAStoreCopyLeavesTheStoreAsItWas) {
+  const fs::path scratch = temp_.path() / "scratch";
+  ASSERT_TRUE(files::createDirectory(scratch).ok());
+  const fs::path older = temp_.path() / "older.sqlite";
+  writeStore(older, Names{"Anna"});
+  runSql(older, "DROP TABLE ZALLERGY");
+  const Bytes before = readAll(older);
+  const Status opened = openStoreCopy(older, scratch);
+  ASSERT_TRUE(opened.ok()) << opened.error().description();
+  EXPECT_EQ(readAll(older), before);
+  EXPECT_TRUE(fs::is_empty(scratch));
+
+  const Bytes garbage(4096, 0x5A);
+  ASSERT_TRUE(files::writeAtomic(older, garbage).ok());
+  foundation::ScopedLogCapture log;
+  EXPECT_FALSE(openStoreCopy(older, scratch).ok());
+  EXPECT_EQ(readAll(older), garbage);
 }
 
 // A restore cut short right after Documents were replaced leaves the new first-launch date
@@ -315,6 +481,27 @@
   ASSERT_TRUE(files::move(home_.documents(), saves_.backUpDir() / "previousDocuments").ok());
   ASSERT_TRUE(localSaves(home_).recoverAtLaunch().ok());
   EXPECT_EQ(snapshot(home_.documents()), documents);
+}
+
+// A restore cut short while its archive was only staged is given up: the user's data are still
+// in place, and a second launch finds nothing more to do.
+TEST_F(BackupRestoreTest, LaunchDropsARestoreThatWasOnlyStaged) {
+  const Snapshot documents = snapshot(home_.documents());
+  const Snapshot settings = snapshot(home_.library() / "Settings");
+  download(soundEntriesOf(Names{"Boris"}));
+  ASSERT_TRUE(saves_.stageBackUp().ok());
+
+  for (const char* launch : {"first", "second"}) {
+    SCOPED_TRACE(launch);
+    ASSERT_TRUE(localSaves(home_).recoverAtLaunch().ok());
+    EXPECT_EQ(snapshot(home_.documents()), documents);
+    EXPECT_EQ(snapshot(home_.library() / "Settings"), settings);
+    EXPECT_TRUE(fs::is_empty(saves_.backUpDir()));
+  }
+
+  download(soundEntriesOf(Names{"Boris"}));
+  ASSERT_TRUE(backUp_.restoreBackUp().ok());
+  EXPECT_EQ(babyNames(home_.documents() / "dataBase.sqlite"), Names{"Boris"});
 }
 
 TEST_F(BackupRestoreTest, VersionCheckFollowsTheVersionEntry) {
